A race should still start when the templates for the chosen car or circuit are missing. Today init takes the car number as it comes, and SelectRandomCircuit accepts any circuit it draws, so one gap in the template lists can leave a race without a car or without a road, even though other cars and circuits are ready. Race with another available car, preferably a lower-numbered one, or on another circuit whose first road can be built. Write an error to the log when that happens. The saved car choice and the win prize stay tied to the chosen car. If nothing fits, keep today's choice.

The race depends on two choices made in init. The first is the car: outside debug mode, PlayerCarType is copied from Configuration, and in debug mode it keeps the value already set. The second is the circuit: SelectRandomCircuit draws a number below CircuitTable::cCircuits and copies the resulting start data, including _roadType. Neither choice is compared with the templates that really exist.

That matters because both values are used to fetch templates. The comment in init says that crearPlayerCar takes its template from the car number and that crearRoad picks its template by _roadType. If the template list has a gap at that place, the code that builds the car or the road probably has nothing to instantiate and gives up. The player then gets a race with no car or no road under it, although the rest of the data may be complete.

The remedy belongs where the choices are made, not where the objects are built. A substitute chosen inside crearPlayerCar would have to be chosen again for the rival and again after a revive, and those places could disagree. PlayerCarType is the shared value, so correcting it once in init, before any car is made, gives everything that reads it the same answer. The same holds for the circuit: _roadType, RaceDistance, circuito and _maxRoadCount all come from one CircuitTable::Start, so replacing the pick keeps the four values consistent. Swapping only the road type would leave the distance of one circuit combined with the road of another.

For the car I look directly at the PlayerCars list of PrefabsList, which is indexed by ePlayerCarType. If the wanted entry exists and is valid, it is returned at once, so a race with complete data behaves as before. Otherwise I search downwards from the wanted number and go upwards only when no lower car is usable. The win prize grows with the car number, so a higher number probably means a better car. Searching downwards first avoids handing out a better car than the one chosen, as long as a lower one exists.

Suppose the list holds eight cars, the entry for car 5 is invalid and the player chose car 5. Under the present lines PlayerCarType becomes 5 and stays 5, and the invalid entry is what the car is built from. Under the new lines car 5 fails the test, the downward search starts at 4, finds a valid template and PlayerCarType becomes 4. The log then says that car 5 has no template and that the race uses car 4.

A short list needs care. With three valid entries and a choice of car 7, starting the search at 6 would only waste steps, so it starts at the smaller of the wanted number and the list size, minus one, which is 2. The test for a usable car also checks the bounds, so no number outside the list is ever used as an index. The upward search begins at 8, which is already past the end, so its body never runs.

For the circuit I keep the single random draw and step onwards from it, instead of drawing again until something fits. Repeated draws could in theory go on for a long time, and they would need a separate rule for the case where nothing fits. They would also consume a varying number of values from the global random generator, which would shift the later draws of a seeded run. One draw followed by a fixed walk leaves the generator in the same position as today.

The table has six circuits. If the draw gives 4 and the first roads of circuits 4 and 5 have no templates, the present lines still start on pick 4 and set _roadType to a kind with an empty list. The new walk tests 4, then 5, then wraps round to 0 and takes that one if its road exists. With a full set of roads the first test succeeds on 4, and the start data is exactly what the draw gives now.

What counts as a usable first road needs a decision. PrefabsList picks a road template at random from the list of a kind, so one valid entry in a mixed list is no guarantee: the random pick could still hit an invalid one. I therefore require the list to be non-empty and all of its entries to be valid. This is stricter than asking for one valid entry, and it can pass over a circuit that might have worked by luck. That is acceptable, because a dependable start is the point.

This check covers the first road only. Later segments are placed by the road spawner, which chooses their kinds by its own rules, and whether it copes with an empty list is a separate question. I do not want to copy those rules here.

When nothing is usable, both searches return the value they were given. Nothing is replaced, no substitution message is written, and the later steps meet the same situation as today. The same applies when there is no PrefabsList object: the checks are skipped and the original choices stand. That also matters for anything that calls SelectRandomCircuit on a bare Game.

The saved choice in Configuration is never written. Outside debug mode init reads it again for every race, so the chosen car returns as soon as its template is available. In debug mode the car comes from PlayerCarType itself, so a substitute stays in that field for the life of the object. I accept this, because the field is a scene value and is set afresh when the scene is built. The win prize keeps reading the car number from Configuration, so a missing template does not reduce what the player earns, and a short comment there records that this is intended.

A substitution is reported through engine::Log::Error, since it means that the template data is incomplete and someone should repair it. Each message names both the wanted and the used number. For circuits these are the numbers passed to ForPick, which may differ from the value stored in circuito, so the message speaks of a circuit pick.

Tests should pin down that a complete list changes neither the car nor the drawn circuit, that a gap at car 5 gives car 4, and that a gap at car 0 gives the next higher usable car. They should also cover a choice beyond a short list, a circuit walk that wraps past the last pick, and empty lists that leave both values as they were. One more check should confirm that getPlayerCarType in Configuration still returns the player's own choice after a substitution.

@@ -1,6 +1,7 @@
 /*
  * Runs a race from countdown to payout. Start prepares the state, template lists and traffic pool,
- * then init clears the counters and builds the circuit, cars and first road. Update acts on the
+ * then init clears the counters and builds the circuit, cars and first road. When the chosen car or
+ * circuit has no template, init races with another one that has. Update acts on the
  * current state: it steps the countdown, or while driving adds distance, time and score and checks
  * for the end. Other objects report crashes, overtakes and checkpoints through the add and reduce
  * methods. State changes go through setGameState, which also decides whether a revive can be
@@ -35,6 +36,7 @@
 #include "world/MusicController.h"
 #include "world/PrefabsList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,44 @@
             Logger::Write("Game", "Unlock achievement: " + achievement + " with result: " + Bool(success));
         },
         achievement);
+}
+
+// The car to race with: the wanted one when it has a template, otherwise the nearest usable car
+// below it, and only then the nearest above. Lower numbers come first so that a gap in the list
+// does not hand out a better car than the one chosen. Gives back the wanted car when none is
+// usable.
+ePlayerCarType UsableCar(const PrefabsList& lists, ePlayerCarType wanted) {
+    const PrefabsList::TemplateList& cars = lists.PlayerCars;
+    const int count = static_cast<int>(cars.size());
+    const int number = static_cast<int>(wanted);
+    auto usable = [&cars, count](int car) {
+        return car >= 0 && car < count && cars[static_cast<size_t>(car)].valid();
+    };
+    if (usable(number)) return wanted;
+    // The list can be shorter than the wanted number, so the search starts inside it.
+    for (int car = std::min(number, count) - 1; car >= 0; --car)
+        if (usable(car)) return static_cast<ePlayerCarType>(car);
+    for (int car = number + 1; car < count; ++car)
+        if (usable(car)) return static_cast<ePlayerCarType>(car);
+    return wanted;
+}
+
+// Whether a race can start on this kind of road. All templates of the kind have to be valid,
+// because the first road is picked from them at random.
+bool HasStartRoad(const PrefabsList& lists, eRoadType kind) {
+    const PrefabsList::TemplateList* roads = lists.getRoadList(kind);
+    return roads && !roads->empty() &&
+           std::all_of(roads->begin(), roads->end(), [](const engine::Template& road) { return road.valid(); });
+}
+
+// The pick itself when its first road can be built, otherwise the next pick that has one, going
+// on from the last circuit to the first. Gives back the pick when no circuit has a first road.
+int UsableCircuitPick(const PrefabsList& lists, int pick) {
+    for (int step = 0; step < CircuitTable::cCircuits; ++step) {
+        int candidate = (pick + step) % CircuitTable::cCircuits;
+        if (HasStartRoad(lists, CircuitTable::ForPick(candidate).roadType)) return candidate;
+    }
+    return pick;
 }
 
 } // namespace
@@ -107,8 +147,18 @@
     SelectRandomCircuit();
     Configuration* config = Configuration::Instance();
     // Car and mode must be known before crearPlayerCar, which takes its template, start position
-    // and speed from them. Debug mode keeps the car already set.
+    // and speed from them. Debug mode takes the car already set instead of the saved choice.
     if (!_modoDebug) PlayerCarType = config->getPlayerCarType();
+    // Settled here, before any car is made, so that the player's car, the rival and a revived car
+    // all use the same one. The saved choice is not touched.
+    if (const PrefabsList* lists = _PrefabsList.get()) {
+        ePlayerCarType usable = UsableCar(*lists, PlayerCarType);
+        if (usable != PlayerCarType) {
+            engine::Log::Error("Game: no template for car " + std::to_string(static_cast<int>(PlayerCarType)) +
+                               "; racing with car " + std::to_string(static_cast<int>(usable)));
+            PlayerCarType = usable;
+        }
+    }
     GameMode = config->getGameMode();
 
     crearPlayerCar(false);
@@ -291,6 +341,8 @@
         // The flag lets the win score be given once per race.
         if (ahead && !_playerWinRace) {
             _playerWinRace = true;
+            // The chosen car counts, even when init had to race with another one because of a
+            // missing template.
             int carNumber = static_cast<int>(Configuration::Instance()->getPlayerCarType());
             // The prize grows with the car number: car 0 earns ScoreWinRace once, car 7 eight
             // times.
@@ -455,7 +507,19 @@
 void Game::instantiateIACars(int pCant) { _iaCarsPool = std::make_unique<IACarsPool>(pCant); }
 
 void Game::SelectRandomCircuit() {
-    CircuitTable::Start start = CircuitTable::ForPick(engine::Random::Global().Range(0, CircuitTable::cCircuits));
+    int pick = engine::Random::Global().Range(0, CircuitTable::cCircuits);
+    // Steps on from the one random draw instead of drawing again, so a seeded run uses the same
+    // number of random values whatever templates exist.
+    if (const PrefabsList* lists = _PrefabsList.get()) {
+        int usable = UsableCircuitPick(*lists, pick);
+        if (usable != pick) {
+            engine::Log::Error("Game: no first road for circuit pick " + std::to_string(pick) + "; using pick " +
+                               std::to_string(usable));
+            pick = usable;
+        }
+    }
+    // All values come from the same pick, so distance and road count match the road.
+    CircuitTable::Start start = CircuitTable::ForPick(pick);
     circuito = start.circuito;
     RaceDistance = start.RaceDistance;
     _roadType = start.roadType;
